The scan that looks for a whole Modbus frame in raw bytes recognises only replies to functions 03, 04, 06 and 10, plus exceptions. On a line shared with other units, an intact reply to a coil or discrete input read, a coil write, a combined register read/write or a FIFO queue read counts as noise. Please make the scan recognise those replies too (functions 01, 02, 05, 0F, 17 and 18), with the check value in either byte order. Whatever it finds today must still be found, and the lengths worked out for the loggers' own replies must not change.

`holdsFrame` tries a frame start at every offset, reads the function byte after the address, derives a length from it and then compares the last two bytes with the CRC. The length is the only part that knows anything about Modbus functions. It is the count byte plus 5 for 0x03 and 0x04, 8 for 0x06 and 0x10, and 5 when the function byte has its high bit set. For any other code `length` stays 0 and the offset is skipped, so the CRC is not even computed.

That is a narrow list for a function that takes no address and accepts both orders of the check value. Its only question is whether a whole frame is there. `Collection.cpp` calls it on a buffer named `stale` and keeps the result as `answer`, so it probably uses the scan to tell real traffic from noise on the line. A neighbouring unit that answers a coil read sends a perfectly good frame, and the scan reports nothing.

A concrete input is the coil read reply 01 01 01 00 51 88: address 1, function 01, one data byte of zero, and the check value low byte first. With the present lines the loop visits offsets 0 and 1, because `at + 5 <= bytes.size()` allows no more in six bytes. At both offsets the function byte is 01, so `length` is 0 each time and the result is false.

With the new lines, offset 0 gives function 01 and count 1, so the length is 1 + 5 = 6, which fits exactly. The CRC over the first four bytes is 0x8851, its low byte 51 and high byte 88 match the last two bytes, and the result is true. If the final 88 is missing, the length is still 6 but only 5 bytes are there, so the offset is skipped and the result is false, as it should be for a partial frame.

A coil write acknowledgement behaves similarly. In 01 05 00 00 FF 00 8C 3A the function byte at offset 0 is 05, which has no length today. The only offset that gets one is 3, where FF looks like an exception code, and the CRC of 00 FF 00 is 0x3030, which does not match 8C 3A. The present result is therefore false. Once function 05 is known to be acknowledged in 8 bytes, offset 0 matches with a CRC of 0x3A8C.

The functions to add fall into three shapes. Functions 01, 02 and 17 answer like a register read, with one count byte, the data and the check value. Functions 05 and 0F are acknowledged in 8 bytes, like 06 and 10. Function 18, the FIFO queue read, carries a count of two bytes, high byte first, so its reply is that count plus 6. A count of 00 06 gives 12 bytes.

I could extend the `if` chain inside the loop with more hexadecimal literals, but with ten codes in three shapes the conditions become hard to check against the protocol. I prefer a file-local helper, `lengthFromHeader`, that switches over an enum of named functions and returns 0 for a code it does not know. The scan loop then only walks the offsets and checks the CRC. The helper lives in an unnamed namespace, since no driver needs it and the header can stay as it is.

The enum's names need some care. `ReadRegisters`, `WriteRegister` and `WriteRegisters` already exist in `RegisterFrame` as two-digit strings for building requests. A scoped enum with its own enumerator names avoids any clash. Its fixed underlying type, `quint8`, also makes it safe to cast an arbitrary received byte to it before the switch.

Reading past the buffer is the obvious risk with the two-byte count, because it touches the byte at `at + 3`. The loop condition already guarantees five bytes from `at`, so both count bytes are readable whenever the helper runs. A FIFO count can claim up to 65535 bytes, but the sum fits easily in an `int`, and the existing comparison with `bytes.size()` rejects any length that the buffer cannot hold.

More recognised codes also mean more offsets where random bytes could pass the CRC by chance. Today four plain codes and the 128 values with the high bit set lead to a check, which is 132 of the 256 possible function bytes. Six more make it 138. That increase is small enough that I add no plausibility rules, such as insisting on an even count for function 17.

I deliberately leave out the mask write, function 16. Its acknowledgement is 10 bytes long, while the header describes write acknowledgements found by this scan as 8 bytes. The functions I add all fit that description: the reads are sized by their own header and the coil writes are acknowledged in 8 bytes.

`framedLength` answers a similar question in digits, so it is tempting to let it use the same helper. I do not want that. It sizes the replies that `judgeReply` waits for, and the header documents it as knowing functions 03 and 04 and exceptions. If it also trusted the count byte of a coil reply, the loggers' wait could end differently. It keeps its own two function codes and shares only the length constants, and a comment states why its list is shorter.

Sharing the constants does not alter its results. An exception gives 2 * 5 = 10 digits, as now. A read with count 04 gives 2 * (4 + 5) = 18 digits, the same as 2 * 4 + 10. In the scan, the four plain codes and the exceptions also keep their lengths, so any buffer that gives true today still does. Callers can only see a false become true, for buffers that hold one of the newly recognised replies.

A test should pin down the two frames above, and the coil read once more with its check bytes swapped to 88 51. It should also place a frame after a few noise bytes, to show that the new codes are found at any offset, and cover a FIFO reply, because only that one uses the two-byte count. The truncated coil read and a frame with one damaged data byte should stay false. For `framedLength`, a text with function 01 should still give 0, so that nobody merges the two lists by accident later.

@@ -1,13 +1,73 @@
 /*
  * Builds and checks Modbus RTU frames held as hexadecimal text. Each request builder concatenates
  * its header digits and passes them to seal, which appends the CRC-16 of the decoded bytes in the
- * caller's byte order. On the receiving side, holdsFrame scans raw bytes for any whole frame.
+ * caller's byte order. On the receiving side, holdsFrame scans raw bytes for any whole frame whose
+ * length lengthFromHeader can tell, the replies of other units on the line included.
  * judgeReply (with framedLength) and judgeSizedReply decide from the digits gathered so far
  * whether a wait may end, and both rest on hasValidCheck.
  */
 #include "RegisterFrame.h"
 
 namespace RegisterFrame {
+
+namespace {
+
+// The Modbus functions whose replies holdsFrame can size. The instruments are driven with few of
+// them, but another unit on the same line may be answering any.
+enum class Function : quint8 {
+    ReadCoils = 0x01,
+    ReadDiscreteInputs = 0x02,
+    ReadHoldingRegisters = 0x03,
+    ReadInputRegisters = 0x04,
+    WriteOneCoil = 0x05,
+    WriteOneRegister = 0x06,
+    WriteManyCoils = 0x0F,
+    WriteManyRegisters = 0x10,
+    ReadWriteManyRegisters = 0x17,
+    ReadFifoQueue = 0x18
+};
+
+// The bit a unit sets in the function code of an exception reply.
+constexpr int ExceptionFlag = 0x80;
+
+// Reply lengths in bytes, from the address to the end of the check value.
+constexpr int ExceptionLength = 5; // address, function, exception code, check value
+constexpr int AcknowledgementLength = 8; // address, function, two words, check value
+constexpr int CountedOverhead = 5; // what surrounds the data: address, function, count, check value
+constexpr int FifoOverhead = 6; // the same with a count of two bytes
+
+quint8 byteAt(const QByteArray &bytes, int at)
+{
+    return static_cast<quint8>(bytes.at(at));
+}
+
+// The length in bytes of the reply starting at `at`, as its header tells it; 0 for an unknown
+// function code. At least 4 bytes must be readable from `at`.
+int lengthFromHeader(const QByteArray &bytes, int at)
+{
+    const quint8 function = byteAt(bytes, at + 1);
+    if (function & ExceptionFlag)
+        return ExceptionLength;
+    switch (static_cast<Function>(function)) {
+    case Function::ReadCoils:
+    case Function::ReadDiscreteInputs:
+    case Function::ReadHoldingRegisters:
+    case Function::ReadInputRegisters:
+    case Function::ReadWriteManyRegisters:
+        return byteAt(bytes, at + 2) + CountedOverhead;
+    case Function::WriteOneCoil:
+    case Function::WriteOneRegister:
+    case Function::WriteManyCoils:
+    case Function::WriteManyRegisters:
+        return AcknowledgementLength;
+    case Function::ReadFifoQueue:
+        // The only count of two bytes, high byte first: 00 06 gives 12 bytes.
+        return byteAt(bytes, at + 2) * 256 + byteAt(bytes, at + 3) + FifoOverhead;
+    }
+    return 0;
+}
+
+} // namespace
 
 quint16 crc16(const QByteArray &bytes)
 {
@@ -160,24 +220,17 @@
 
 bool holdsFrame(const QByteArray &bytes)
 {
-    // Tries a frame start at every offset; at + 5 <= size keeps the function and count bytes
-    // readable, 5 bytes being the shortest frame. A read reply spans its count byte plus 5 bytes
-    // of header and check, so count 4 gives 9 bytes; offsets with an unknown code or too few bytes
-    // left are skipped.
+    // Tries a frame start at every offset; at + 5 <= size keeps the bytes lengthFromHeader looks
+    // at readable, 5 bytes being the shortest frame. A read reply spans its count byte plus 5
+    // bytes of header and check, so count 4 gives 9 bytes; offsets with an unknown code or too few
+    // bytes left are skipped.
     for (int at = 0; at + 5 <= bytes.size(); ++at) {
-        const auto function = static_cast<quint8>(bytes.at(at + 1));
-        int length = 0;
-        if (function == 0x03 || function == 0x04)
-            length = static_cast<quint8>(bytes.at(at + 2)) + 5;
-        else if (function == 0x06 || function == 0x10)
-            length = 8;
-        else if (function & 0x80)
-            length = 5;
+        const int length = lengthFromHeader(bytes, at);
         if (length == 0 || at + length > bytes.size())
             continue;
         const quint16 crc = crc16(bytes.mid(at, length - 2));
-        const auto low = static_cast<quint8>(bytes.at(at + length - 2));
-        const auto high = static_cast<quint8>(bytes.at(at + length - 1));
+        const quint8 low = byteAt(bytes, at + length - 2);
+        const quint8 high = byteAt(bytes, at + length - 1);
         // The check bytes are accepted in either order, so one scan serves instruments of both
         // orders.
         if ((low == (crc & 0xFF) && high == (crc >> 8))
@@ -195,13 +248,15 @@
     const int function = text.mid(2, 2).toInt(&ok, 16);
     if (!ok)
         return 0;
-    // Lengths are in digits: an exception reply is 5 bytes, 10 digits; a read reply with count 04
-    // is 2*4+10 = 18 digits.
-    if (function & 0x80)
-        return 10;
+    // Lengths are in digits, two a byte: an exception reply is 5 bytes, 10 digits; a read reply
+    // with count 04 is 2*(4+5) = 18 digits. The list of functions is shorter than the one in
+    // lengthFromHeader on purpose: this length decides when a logger's reply is whole, and the
+    // further functions there serve only to recognise the traffic of other units.
+    if (function & ExceptionFlag)
+        return 2 * ExceptionLength;
     if (function == 0x03 || function == 0x04) {
         const int count = text.mid(4, 2).toInt(&ok, 16);
-        return ok ? 2 * count + 10 : 0;
+        return ok ? 2 * (count + CountedOverhead) : 0;
     }
     return 0;
 }
